The helper that captures what undo and redo must reproduce looks at the first channel only. On an RGB document, a selection command that restores red correctly but leaves green or blue wrong would therefore pass any test that relies on that helper alone. The random-sequence test works around this with its own per-channel bookkeeping. Please have the captured state cover every channel of the document, and drop that bookkeeping. Also add a fixed case where a subtract trims a float lifted from the RGB composite, both with the trimmed pixels discarded and with them left in the image.

The helper view builds a View from sel_test::channel(d, 0) and the selection coverage, and its own comment warns that a test changing several channels has to compare the others itself. For a grey document channel 0 is the whole image, so nothing is lost. For an RGB document two thirds of the pixels are outside the comparison, and neither the View type nor the assertion that uses it says so when it passes.

The random-sequence test shows what this costs. It takes a View before and after each command, then also builds before_all and after_all by looping over the channels, and inside the undo and redo loop it compares the selection and every channel separately. That is correct, but it is the same idea written twice. A new RGB test that simply called alternate would not get that protection.

The fixture has a matching gap. The function doc_with_float makes only a one-channel document and sets only float_planes[0], so a float of the RGB composite cannot come from it. Composite floats have three planes, and the command record has three slots each for alt_planes and alt_below_planes. An exchange that handled only the first slot is exactly the mistake that a one-channel fixture cannot reveal. The random test does lift composite floats, but a fixed case says directly which behaviour broke.

I make view append every channel to image, with channel 0 first. The alternative is to turn image into a vector of planes, which would be slightly more descriptive. However, tests that index image as row times width plus column would then all have to change. With concatenation, such an index still reaches channel 0, and a grey document yields the same bytes as today. The defaulted operator== keeps working because the two member types stay as they are.

For the fixture I add a second parameter, rgb, which defaults to false, so existing calls with just soft keep their meaning. When it is true, the document has three channels, the float is lifted from channel -1, and plane i is filled with 240 + i. The distinct values matter, because planes put back in the wrong order would otherwise look correct. In the grey case the loop runs once and writes 240, the same value as now.

Take the pixel at row 4, column 15 of channel 1 in the 12 x 100 RGB fixture. The test pattern gives it 71 + 52 + 105 + 3 = 231, and the composited float shows 241 there. A subtract of columns 0 to 29 with options 0 should bring back 231, and undo should bring back 241. Suppose undo restored channel 0 but left this pixel at 231. The present view holds 1200 image bytes, all from channel 0, so the before and after-undo views compare equal. The new view holds 3600 bytes, and index 1200 + 400 + 15 = 1615 has 241 on one side and 231 on the other, so the assertion fails.

The new case runs with options 0 and 1. It checks that the command is recorded as TESSEL_SELECTION_COMMAND_FLOAT_TRIMMED and that the float now starts at column 30. In each channel, column 15 must be the pattern value with options 0 and 240 + ch with options 1. Column 35 is in the part that survives and must be 240 + ch either way. After that, alternate compares the full state across repeated undo and redo.

The soft right edge deserves its own check. Column 49 has mask coverage 140, so its value is a mix of the float and the image underneath. If any channel were blended again over pixels that already show the float, its value would drift. I compare that column before and after the subtract per channel, rather than writing out the mixed values, because the rounding belongs to the compositor and not to this test. I use the variant that takes a channel and pass -1, so the case states plainly that the command addresses the composite the float came from.

In the random-sequence test, before_all and after_all become redundant. One comparison of before with view(d.get()) after undo, and one of after following redo, cover the selection and every channel together, so no check gets weaker. The one small loss is that a failure no longer tells by which assertion fired whether the selection or a channel differs. The kind is still printed, and I consider the single definition of state worth more than that.

Other tests that call view on an RGB document also become stricter without being touched. I expect them to pass, since a selection command should leave unrelated channels alone, but this still has to be checked by running the whole suite. The extra copying is negligible at these document sizes.

@@ -39,14 +39,23 @@
   bool operator==(const View&) const = default;
 };
 
-// Reads channel 0 alone; a test that changes several channels has to compare the others itself.
-View view(const TesselImageDocument* d) { return View{sel_test::channel(d, 0), sel_test::selection_coverage(d)}; }
-
-// A 12 x 100 grey document with an active float lifted (pixels kept) from
+// Reads every channel, one after another. Channel 0 comes first, so row * cols + column still
+// finds a pixel of channel 0, and channel ch starts at ch * rows * cols.
+View view(const TesselImageDocument* d) {
+  View v{{}, sel_test::selection_coverage(d)};
+  for (int ch = 0; ch < d->channels; ++ch) {
+    const std::vector<std::uint8_t> plane = sel_test::channel(d, ch);
+    v.image.insert(v.image.end(), plane.begin(), plane.end());
+  }
+  return v;
+}
+
+// A 12 x 100 document with an active float lifted (pixels kept) from
 // rows 2..8, columns 10..50, its pixels set to 240 and composited. The
-// selection is soft on its right column when `soft`.
-sel_test::DocPtr doc_with_float(bool soft) {
-  sel_test::DocPtr d = sel_test::make_doc(12, 100);
+// selection is soft on its right column when `soft`. The document is grey,
+// or RGB with a float of the colour composite when `rgb`.
+sel_test::DocPtr doc_with_float(bool soft, bool rgb = false) {
+  sel_test::DocPtr d = sel_test::make_doc(12, 100, rgb ? 3 : 1, rgb ? TESSEL_MODE_RGB : TESSEL_MODE_MONOCHROME);
   // Rows 2..7 by columns 10..49 give 6 * 40 bytes; 8 and 50 are exclusive.
   std::vector<std::uint8_t> mask(6 * 40, 255);
   // Mask column 39 is document column 49, the last one selected. At 140 it is partly covered, so
@@ -55,10 +64,11 @@
     for (int r = 0; r < 6; ++r) mask[r * 40 + 39] = 140;
   EXPECT_EQ(TESSEL_OK, tessel_image_document_select_mask(d.get(), P(2, 10), P(8, 50), mask.data(), mask.size()));
   // The 1 keeps the lifted pixels in the image, which is why no fill values are passed.
-  EXPECT_EQ(TESSEL_OK, tessel_image_document_float_selection(d.get(), 0, 1, nullptr, 0));
-  // Setting the float's plane does not show in the channel until blend_float writes it there.
-  // Using 240 lets tests tell floating pixels from the document's own pattern.
-  tessel_vmarray_set_u8(d->float_planes[0], 240);
+  EXPECT_EQ(TESSEL_OK, tessel_image_document_float_selection(d.get(), rgb ? -1 : 0, 1, nullptr, 0));
+  // Setting the float's planes does not show in the channels until blend_float writes them there.
+  // Using 240 lets tests tell floating pixels from the document's own pattern. The green and blue
+  // planes get 241 and 242, so planes in the wrong order would show.
+  for (int i = 0; i < d->channels; ++i) tessel_vmarray_set_u8(d->float_planes[i], 240 + i);
   EXPECT_EQ(TESSEL_OK, tessel_image_document_blend_float(d.get()));
   // Setting up the float may have marked the document. Clearing the mark lets a test see what the
   // command itself does to it.
@@ -312,6 +322,33 @@
     EXPECT_EQ(before, view(d.get()));
     // The whole float is back.
     EXPECT_EQ(40, d->float_planes[0]->row_bytes);
+  }
+}
+
+// The same trim with a float of the colour composite, which has three planes. Each of them has to
+// be trimmed, and exchanged on undo and redo.
+TEST(SelectionMaskCommand, SubtractTrimsEveryPlaneOfACompositeFloat) {
+  for (int options : {0, 1}) {
+    SCOPED_TRACE(options);
+    sel_test::DocPtr d = doc_with_float(true, true);
+    const View before = view(d.get());
+    const std::vector<std::uint8_t> cover = sel_test::box_coverage(d.get(), 0, 0, 12, 30);
+    TesselSelectionMaskCommand* raw = nullptr;
+    ASSERT_EQ(TESSEL_OK, tessel_image_document_perform_selection_mask_command_in_channel_with_options(
+                             d.get(), cover.data(), cover.size(), TESSEL_SELECTION_SUBTRACT, -1, options, &raw));
+    CommandPtr cmd(raw);
+    EXPECT_EQ(TESSEL_SELECTION_COMMAND_FLOAT_TRIMMED, cmd->kind);
+    EXPECT_EQ(P(2, 30), d->float_top_left);
+    const View after = view(d.get());
+    for (int ch = 0; ch < 3; ++ch) {
+      SCOPED_TRACE(ch);
+      // Where row 4 of this channel starts in the view.
+      const int row = ch * 12 * 100 + 4 * 100;
+      EXPECT_EQ(options ? 240 + ch : sel_test::pattern(ch, 4, 15), after.image[row + 15]);
+      EXPECT_EQ(240 + ch, after.image[row + 35]);
+      EXPECT_EQ(before.image[row + 49], after.image[row + 49]);  // soft edge blended once
+    }
+    alternate(cmd.get(), d.get(), before, after);
   }
 }
 
@@ -559,9 +596,6 @@
       const std::int32_t mode = static_cast<std::int32_t>(rng() % 4);
       const int options = static_cast<int>(rng() % 2);
       const View before = view(d.get());
-      // A view covers channel 0 alone; RGB rounds need each channel compared.
-      std::vector<std::vector<std::uint8_t>> before_all;
-      for (int ch = 0; ch < d->channels; ++ch) before_all.push_back(sel_test::channel(d.get(), ch));
       TesselSelectionMaskCommand* raw = nullptr;
       const TesselError rc = tessel_image_document_perform_selection_mask_command_with_options(
           d.get(), cover.data(), cover.size(), mode, options, &raw);
@@ -577,16 +611,12 @@
       done.emplace_back(raw);
       kinds.insert(raw->kind);
       const View after = view(d.get());
-      std::vector<std::vector<std::uint8_t>> after_all;
-      for (int ch = 0; ch < d->channels; ++ch) after_all.push_back(sel_test::channel(d.get(), ch));
       // Each pass ends with a redo, so the next step goes on from the state after the command.
       for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(TESSEL_OK, tessel_selection_mask_command_undo(raw)) << "kind " << raw->kind;
-        ASSERT_EQ(before.selection, sel_test::selection_coverage(d.get())) << "kind " << raw->kind;
-        for (int ch = 0; ch < d->channels; ++ch) ASSERT_EQ(before_all[ch], sel_test::channel(d.get(), ch)) << "kind " << raw->kind;
+        ASSERT_EQ(before, view(d.get())) << "kind " << raw->kind;
         ASSERT_EQ(TESSEL_OK, tessel_selection_mask_command_redo(raw)) << "kind " << raw->kind;
-        ASSERT_EQ(after.selection, sel_test::selection_coverage(d.get())) << "kind " << raw->kind;
-        for (int ch = 0; ch < d->channels; ++ch) ASSERT_EQ(after_all[ch], sel_test::channel(d.get(), ch)) << "kind " << raw->kind;
+        ASSERT_EQ(after, view(d.get())) << "kind " << raw->kind;
       }
     }
     while (!done.empty()) done.pop_back();  // newest first, all before the document
